The book tests compare part titles, word counts and text, but they barely look at the blocks underneath. An HTML or Markdown heading stored as a paragraph, a doubled blank in a block, or a part that ends in the wrong place would be reported poorly or not at all. Plain text is never read by any test. Please have the test of each format hold its books to what book.hpp promises for blocks and parts, check the page of each PDF block and the range of each single page, and cover reading a plain text book.

The comment at the top of the file says what the tests compare: the parts, the text and the error messages, with listing putting a word count beside each title. That catches stray words well. It does not catch a wrong property of a block, because a title, a level, a word total and a joined text carry neither the kind of a block, nor the level of a heading block, nor the page it was taken from.

The header book.hpp is quite definite about those properties. A block's text is one line with single blanks and none at the ends, a heading has a level from 1 to 6, and a block has a page from 1 in a PDF and 0 in the other formats. A part runs from its first block up to the next part of its level or a higher one. These are promises to callers, so the tests of the formats are the natural place to hold the readers to them.

The HTML book shows the gap. Its listing is "1 A Page of Prose 24" and "2 Second Heading 7". If the reader still recorded both parts but stored the block "Second Heading" as a paragraph, that listing would be the same, since it is built from the parts and the words. With one letter per block the correct book gives "hphp", and the faulty one gives "hppp", so the failure shows at once which block is wrong.

I put the general promises into one function, expect_well_formed, that takes a name and a book, and call it from the test of each format. The alternative is to repeat a handful of assertions in every test, but the rules do not depend on the fixture, and copies would drift apart. What does depend on the fixture, such as the order of kinds or the page numbers, stays in the test that knows the fixture.

For the blanks I compare each block's text with the same text split into words and joined again with one space. A search for two adjacent spaces would miss a tab, a line end or a blank at either end, while this one comparison covers them all and prints both strings on failure. It lets an empty text through, because an empty string is already its own collapsed form, so a separate check refuses an empty block. Splitting needs std::istringstream, hence the sstream header.

The end of a part can be computed from the other parts. For part i, I look for the first later part whose level is not deeper, and its first block is where part i has to end. If there is none, the part runs to the end of the book. In the EPUBs, "A Nested Section" has level 2 and is followed by "Chapter Two" at level 1, so both the nested section and "Chapter One" have to end where "Chapter Two" begins. The word totals 24 and 11 agree with that, but they do not say it directly.

The heading level is checked only for heading blocks. The header describes the level as belonging to a heading, and it promises nothing about a paragraph beyond the default, so I do not want a test that invents a rule there. Likewise I compare pages against the number of pages and against the page of the previous block only when the format is PDF, and require 0 everywhere else.

I deliberately do not state the exact order of kinds for the EPUB and PDF books. The EPUB 2 fixture is marked up the older way, and a PDF has no heading markup of its own, so whether a title there becomes a heading block still has to be checked against the readers. For HTML and Markdown the parts come from headings, which makes the kinds a safe expectation: "hphp" for the page and "hphppp" for the notes.

In those two books I also compare the levels of the two heading blocks, at positions 0 and 2. The second part is nested in the first, so its heading should have the greater level. I ask only for that order rather than for 1 and 2, since the level of a part is not promised to equal the level of the heading block. The check of the kinds is an ASSERT, so a book with too few blocks stops the test before the positions are used.

For the PDF I list the page and the word count of each block. The outlined book should give "1 2", "1 30", "1 34", "2 9", "3 2" and "3 10". The values follow from the sum in the existing comment, 2 + 30 + 34 + 9, and from the 12 words of Chapter Two, of which 2 are the title. The block of 34 words is the paragraph that runs on to page 2, and it has to keep page 1, where it begins.

Single pages deserve a check as well. The ranges 1-1, 2-2 and 3-3 should follow one another without a gap or an overlap and together cover all the blocks. The loop carries the end of one range into the next iteration as the expected beginning. With the six blocks above, the ranges begin at 0, 3 and 4, and the last one ends at 6. A block assigned to no page, or to two, breaks one of these comparisons.

The book without an outline has one part per page, which gives an independent second view of the same thing. Its blocks should have the same pages and word counts as those of the outlined book, because the outline decides the parts and not the prose. Each of its parts should also cover exactly the blocks that page_range returns for that page. I assert the number of parts first, so that the loop cannot index past the end.

Plain text needs a test of its own, as none stands between the Markdown test and the one on recognition, although the header names it among the formats. A small text with a line end inside a paragraph, three blanks in a row and two empty lines between paragraphs covers the joining rules. Its paragraphs have 12, 11 and 2 words. I check their text and word counts, and the kinds "ppp". I leave open which parts a text without headings has, since the header does not say, but the parts it does have still go through the general check.

A second plain text consists of one sentence without a line end. text_of promises a line end after the last block, so "Once upon a time." should come back as "Once upon a time.\n". This pins the last paragraph of a file that stops without a line end, which a reader working line by line can easily drop. The existing expectations all stay as they are, and the new checks only add to them. The opening comment gains a sentence about the new function, so that a reader knows where the general rules are kept.

@@ -3,10 +3,13 @@
  * error messages with expected strings. A part is a range of the book's blocks with its end
  * excluded. listing puts a word count beside each title, so a stray caption, note or page number
  * shows up as a wrong number. The refusal tests compare the text of the BookError thrown, so
- * rewording a message breaks them.
+ * rewording a message breaks them. The test of each format also passes its books to
+ * expect_well_formed, which holds the blocks and parts to what book.hpp says of them: a wrong page,
+ * a doubled blank or a part that ends too late does not always show in a title or a word count.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,70 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The kinds of the blocks in order, one letter each: h for a heading, p for a paragraph.
+std::string kinds(const Book& book) {
+  std::string out;
+  for (const Block& b : book.blocks) out += b.kind == BlockKind::heading ? 'h' : 'p';
+  return out;
+}
+
+// The blocks one by one: page and words.
+Lines pages_and_words(const Book& book) {
+  Lines out;
+  for (std::size_t i = 0; i < book.blocks.size(); ++i)
+    out.push_back(std::to_string(book.blocks[i].page) + " " + std::to_string(word_count(book, i, i + 1)));
+  return out;
+}
+
+// The text with each run of blanks or line ends as one space, and none at the ends.
+std::string collapsed(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Where part i has to end: at the next part of its level or a higher one, else with the book.
+std::size_t expected_end(const Book& book, std::size_t i) {
+  for (std::size_t next = i + 1; next < book.parts.size(); ++next)
+    if (book.parts[next].level <= book.parts[i].level) return book.parts[next].first;
+  return book.blocks.size();
+}
+
+// What book.hpp says of the blocks and parts of a book, whatever its format.
+void expect_well_formed(const std::string& name, const Book& book) {
+  EXPECT_FALSE(book.blocks.empty()) << name;
+  int page_before = 1;
+  for (std::size_t i = 0; i < book.blocks.size(); ++i) {
+    const Block& b = book.blocks[i];
+    SCOPED_TRACE(name + ", block " + std::to_string(i) + ": " + b.text);
+    EXPECT_FALSE(b.text.empty());
+    EXPECT_EQ(b.text, collapsed(b.text));
+    if (b.kind == BlockKind::heading) {
+      EXPECT_GE(b.level, 1);
+      EXPECT_LE(b.level, 6);
+    }
+    if (book.format == Format::pdf) {
+      // The blocks stand in reading order, so the pages never go back.
+      EXPECT_GE(b.page, page_before);
+      EXPECT_LE(b.page, book.pages);
+      page_before = b.page;
+    } else {
+      EXPECT_EQ(b.page, 0);
+    }
+  }
+  for (std::size_t i = 0; i < book.parts.size(); ++i) {
+    const Part& p = book.parts[i];
+    SCOPED_TRACE(name + ", part " + std::to_string(i + 1) + ": " + p.title);
+    EXPECT_GE(p.level, 1);
+    EXPECT_LT(p.first, p.end);
+    EXPECT_EQ(p.end, expected_end(book, i));
+  }
+}
 
 // Both EPUBs: the chapters in reading order from the navigation document
 // (EPUB 3) or the NCX (EPUB 2), the nested section inside its chapter; the
@@ -48,6 +115,7 @@
     const Book book = read_book(name, bytes);
     EXPECT_EQ(book.format, Format::epub) << name;
     EXPECT_EQ(listing(book), (Lines{"1 Chapter One 24", "2 A Nested Section 11", "1 Chapter Two 8"})) << name;
+    expect_well_formed(name, book);
     // The three choices below differ in kind: a number counted from 1, the beginning of a title
     // with its letter case ignored, and a full title.
     const Part& one = chosen_part(name, book, "1");
@@ -68,6 +136,17 @@
   EXPECT_EQ(book.pages, 3);
   // 75 is 2 + 30 + 34 + 9, the title and three paragraphs, with the hyphenated word counted once.
   EXPECT_EQ(listing(book), (Lines{"1 Chapter One 75", "1 Chapter Two 12"}));
+  expect_well_formed("book.pdf", book);
+  // The paragraph of 34 words runs on to page 2 and keeps page 1, where it begins.
+  EXPECT_EQ(pages_and_words(book), (Lines{"1 2", "1 30", "1 34", "2 9", "3 2", "3 10"}));
+  // Taken one at a time, the pages follow each other without a gap and cover the whole book.
+  std::size_t next = 0;
+  for (int page = 1; page <= book.pages; ++page) {
+    const Part single = page_range("book.pdf", book, page, page);
+    EXPECT_EQ(single.first, next) << "page " << page;
+    next = single.end;
+  }
+  EXPECT_EQ(next, book.blocks.size());
   const Part& one = chosen_part("book.pdf", book, "1");
   EXPECT_EQ(text_of(book, one.first, one.end),
             "Chapter One\n\n"
@@ -87,6 +166,16 @@
   // Without an outline each page becomes a part. Page 1 has 2 + 30 + 34 = 66 words, including the
   // sentence's end printed on page 2, which keeps 9.
   EXPECT_EQ(listing(plain), (Lines{"1 page 1 66", "1 page 2 9", "1 page 3 12"}));
+  expect_well_formed("book.pdf without outline", plain);
+  // The outline decides the parts only; the blocks are the same without it.
+  EXPECT_EQ(pages_and_words(plain), pages_and_words(book));
+  ASSERT_EQ(plain.parts.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    const Part& part = plain.parts[static_cast<std::size_t>(page - 1)];
+    const Part range = page_range("book.pdf", plain, page, page);
+    EXPECT_EQ(part.first, range.first) << "page " << page;
+    EXPECT_EQ(part.end, range.end) << "page " << page;
+  }
 }
 
 TEST(HtmlBook, HeadingsAndProseWithoutScriptsOrNavigation) {
@@ -95,6 +184,10 @@
   // The level 1 part spans the level 2 one: 4 + 13 + 7 = 24. The lone ampersand is not counted as
   // a word, or the second part would have 8.
   EXPECT_EQ(listing(book), (Lines{"1 A Page of Prose 24", "2 Second Heading 7"}));
+  expect_well_formed("page.html", book);
+  ASSERT_EQ(kinds(book), "hphp");
+  // The second heading is nested in the first, so its level is the greater number.
+  EXPECT_LT(book.blocks[0].level, book.blocks[2].level);
   EXPECT_EQ(text_of(book, 0, book.blocks.size()),
             "A Page of Prose\n\nThe first paragraph has a link in it and runs over two lines.\n\n"
             "Second Heading\n\nFish & chips, caf\xC3\xA9 au lait.\n");
@@ -109,12 +202,38 @@
   // The 19 words are 2 + 6 + 7 + 4, where the literal [^2] counts as one; the first part adds its
   // own 15 to make 34.
   EXPECT_EQ(listing(book), (Lines{"1 Notes on Reading 34", "2 Second Part 19"}));
+  expect_well_formed("notes.txt", book);
+  // The two list items are paragraphs like the text after them.
+  ASSERT_EQ(kinds(book), "hphppp");
+  EXPECT_LT(book.blocks[0].level, book.blocks[2].level);
   const Part& second = chosen_part("notes.txt", book, "2");
   EXPECT_EQ(text_of(book, second.first, second.end),
             "Second Part\n\nA list item of its own.\n\nAnother item, with code and [^2] inline.\n\nText after a "
             "picture.\n");
   EXPECT_EQ(text_of(book, 0, 2),
             "Notes on Reading\n\nReading well takes practice and a good book, read slowly at first.\n");
+}
+
+// No markup at all: empty lines part the paragraphs, and a line end or a run
+// of blanks inside a paragraph becomes one blank.
+TEST(PlainBook, ParagraphsEachOnOneLine) {
+  const Book book = read_book("story.txt",
+                              "Once upon a time a reader\nopened a   book by the window.\n\n\n"
+                              "The rain went on all day,\nand the reader read on.\n\n"
+                              "The end.\n");
+  EXPECT_EQ(book.format, Format::plain);
+  expect_well_formed("story.txt", book);
+  EXPECT_EQ(kinds(book), "ppp");
+  EXPECT_EQ(pages_and_words(book), (Lines{"0 12", "0 11", "0 2"}));
+  EXPECT_EQ(text_of(book, 0, book.blocks.size()),
+            "Once upon a time a reader opened a book by the window.\n\n"
+            "The rain went on all day, and the reader read on.\n\n"
+            "The end.\n");
+
+  // The last paragraph counts even when the file stops without a line end.
+  const Book unended = read_book("story.txt", "Once upon a time.");
+  expect_well_formed("story.txt without a line end", unended);
+  EXPECT_EQ(text_of(unended, 0, unended.blocks.size()), "Once upon a time.\n");
 }
 
 TEST(Books, RecognisedFromTheirContent) {
